When keyboard handling or the context menu of the list header goes wrong, nothing says so. A menu request is dropped if the parent is not a CVaskListCtrl. While a key is handled, the display position or rectangle of an existing column may be unreadable, or the list may refuse to scroll. In each case the user sees a key or menu that does nothing or does the wrong thing, and a developer has no clue. Please send a short diagnostic to the debugger that identifies the header window and the failure. Apart from these diagnostics, behaviour must stay as it is.

Several calls in this class can fail, and the code discards the result. OnContextMenu returns without a word when GetParent gives null or an object that is not a CVaskListCtrl. TakeKey ignores what GetItem returns, and Choose ignores the results of GetItemRect and of LVM_SCROLL. From outside, each of these failures looks like a key or a menu that simply does not work, so the cause has to be found by stepping through message handlers.

The TakeKey case shows how misleading this is. The HDITEMW is zero-initialised, so if GetItem fails, item.iOrder probably stays 0. Suppose the chosen column is 3 and its display position is 3 as well. Left should then ask for position 2, but the present code calls Choose(-1), exactly as it would at the left end of the header. My version still calls Choose(-1), but first it writes that the display position of column 3 cannot be read. A failed read can then be told apart from the ordinary end of the header.

For output I use OutputDebugStringW from the platform, through one small helper local to this source file. The framework may well have its own tracing facility, but I would have to check its name and its behaviour in release builds, and the platform function needs neither. The helper puts the class name and the window handle in front of the text, because an application can have several lists on the screen and the handle says which header is meant. The callers build their text with std::to_wstring only after a failure, so the normal path formats nothing.

I report failures only, not every key or every column change. TakeKey also examines keys that it later declines, so a line for each key would bury the useful ones. A header without columns is not a failure either: ChosenColumn then gives -1 and GetItem has nothing to read. The check in TakeKey therefore requires column >= 0 before it reports anything. If reading an existing column keeps failing, each examined key produces a line, which I accept because that state should not occur.

In OnContextMenu the two reasons for giving up deserve different texts. A null parent means that the header has no parent window at all. A parent whose object is not a CVaskListCtrl probably means that the list window was never subclassed, because GetParent then probably yields a temporary CWnd. Both cases still return before the static_cast further down, so the safety check itself does not change.

The scroll in Choose needs more care. LVM_SCROLL can make the list notify its parent, and the program allows host code to destroy the list object during a notification. If that happens, the header object may be gone when SendMessage returns, and reading m_hWnd or m_chosenColumn for the message would touch freed memory. I therefore copy the window handle before the call and mention displayPosition, which is a parameter, instead of the member. The handle is only printed, so it does no harm if the window no longer exists.

Take a column with left 300 and right 500 in a view whose right edge is 400. The value of beyond is min(100, 300), which is 100. Today a result of 0 from LVM_SCROLL is lost; afterwards the debugger shows that the list refuses to scroll by 100, together with the display position. If beyond is 0, no message is sent and nothing is reported, as the condition still tests that first. When GetItemRect fails I also let the code continue as it does now, since an early return would change what the list does, and this work is about making the failure visible.

A test should pin down that the same calls are made in the same cases, and that a header without columns stays silent when a key is pressed. A header placed under a plain window is the easiest failing case: a context menu request there must still do nothing except produce the line about the parent. The refused scroll can be checked with a list whose window procedure answers LVM_SCROLL with 0, and the line should then contain the distance and the display position.

@@ -11,6 +11,21 @@
 #include <quorvel/controls/win/vask_list_ctrl.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <string>
+
+namespace {
+
+// Writes a line to the debugger about a failure that the user sees only as a key or a menu without
+// the expected effect. The window's handle tells the headers of several lists apart.
+void TraceFailure(HWND header, const std::wstring& what) {
+    WCHAR prefix[64] = L"";
+    std::swprintf(prefix, sizeof prefix / sizeof *prefix, L"CVaskListCtrlHeaderCtrl %p: ",
+                  static_cast<void*>(header));
+    ::OutputDebugStringW((prefix + what + L"\n").c_str());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVaskListCtrlHeaderCtrl, CSortHeaderCtrl)
 
@@ -31,8 +46,12 @@
 void CVaskListCtrlHeaderCtrl::OnContextMenu(CWnd*, CPoint point) {
     CWnd* const parent = GetParent();
     // The static_cast at the end relies on this check.
-    if (parent == nullptr || !parent->IsKindOf(RUNTIME_CLASS(CVaskListCtrl)))
+    if (parent == nullptr || !parent->IsKindOf(RUNTIME_CLASS(CVaskListCtrl))) {
+        TraceFailure(m_hWnd, parent == nullptr
+                                 ? L"no context menu, the header has no parent"
+                                 : L"no context menu, the parent's object is not a CVaskListCtrl");
         return;
+    }
     HDHITTESTINFO test = {};
     int column = -1;
     if (point == CPoint(-1, -1)) { // opened with the keyboard
@@ -72,7 +91,11 @@
     // is still consumed.
     HDITEMW item = {};
     item.mask = HDI_ORDER;
-    GetItem(ChosenColumn(), &item);
+    const int column = ChosenColumn();
+    // Without columns (-1) there is nothing to read, which is not a failure.
+    if (!GetItem(column, &item) && column >= 0)
+        TraceFailure(m_hWnd,
+                     L"cannot read the display position of column " + std::to_wstring(column));
     switch (key) {
     case VK_LEFT:
         Choose(item.iOrder - 1);
@@ -117,7 +140,10 @@
     CWnd& list = *GetParent();
     CRect place;
     CRect view;
-    GetItemRect(m_chosenColumn, place);
+    if (!GetItemRect(m_chosenColumn, place))
+        TraceFailure(m_hWnd, L"cannot read the rectangle of column " +
+                                 std::to_wstring(m_chosenColumn) + L" at display position " +
+                                 std::to_wstring(displayPosition));
     list.GetClientRect(view);
     ::MapWindowPoints(m_hWnd, list.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
     // A negative value scrolls left until the column's left edge is at the view's edge. Otherwise
@@ -126,8 +152,12 @@
     const int beyond = place.left < 0 ? static_cast<int>(place.left)
                                       : std::min(std::max<int>(place.right - view.right, 0),
                                                  static_cast<int>(place.left));
-    if (beyond != 0)
-        list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(beyond));
+    // Scrolling notifies the host, which may destroy the list and this object: use no member after
+    // the call.
+    const HWND header = m_hWnd;
+    if (beyond != 0 && list.SendMessage(LVM_SCROLL, static_cast<WPARAM>(beyond)) == 0)
+        TraceFailure(header, L"the list refuses to scroll by " + std::to_wstring(beyond) +
+                                 L" for display position " + std::to_wstring(displayPosition));
 }
 
 // Sends the header's own click notification, so that the list sorts and its parent is notified.
